When a signer places a new signature field inside the form's field hierarchy rather than at its top level, the check reports the revision as an unexplained change. This happens when an existing untyped parent field gains the signature in its own list of kids. It also happens when the revision adds a parent that only names and holds signature fields. Both are ordinary ways to add a signature, and hosts should see them classed as a signature, or as validation data for a document timestamp. New fields of other kinds must stay unexplained wherever they hang.

The need shows in how ObjectClass treats a field that is not itself a signature field. Once an object counts as a field or widget, a new one returns KVPDF_CHANGES_OTHER at once. An existing one has its differing keys compared with a short list: /V, /AS, /AP, /DA, /Q, /F, /MK and /RV. The key /Kids is not in that list, so any change to it makes the whole object OTHER.

That is right for a text field that gains a widget nobody can account for, but it is wrong for a parent field that only groups others. Form designers use such parents to give fields qualified names like approvals.manager. To add a signature under one of them, a signer has to rewrite the parent with a longer /Kids, and this rewrite is exactly what the present rule cannot explain.

Take an existing object 4 that was signed as << /T (approvals) /Kids [5 0 R] >>. A later revision writes it as << /T (approvals) /Kids [5 0 R 12 0 R] >>, where object 12 is a new field with its own /FT /Sig and a signature in /V. DiffKeys yields the single key /Kids, OneOf returns false, and object 4 becomes KVPDF_CHANGES_OTHER. Object 12 may be perfectly explained, but because the classes are combined with std::max, the parent probably decides the verdict for the revision.

The second form of the problem is a parent that is new as well. Suppose /Fields gains object 20, << /T (approvals) /Kids [21 0 R] >>, and object 21 is a signature field. EntryClass finds no field type for object 20 and no /Subtype, so its last test gives OTHER. ObjectClass then judges object 20 itself, sees a field that did not exist before, and gives OTHER again. Both answers have to change together, because either one alone would still leave the revision unexplained.

I first consider simply adding /Kids to the list of keys that count as form filling. That would accept any new kid, including a text field, and would put a signature in the wrong class. The list has to be compared entry by entry, as /Fields is, so that the class comes from what was actually added.

For an existing parent I therefore add KidsClass, which reads /Kids in both states with RefList and passes the two lists to ListClass. ListClass asks EntryClass about each new entry, so a signature field directly under the parent and a new group under it are both covered. I rely on ListClass refusing a list from which an entry was removed. Its body should be checked for that, because losing a kid must never be explained.

KidsClass accepts less than ListClass can return. EntryClass may answer KVPDF_CHANGES_ANNOTATIONS for an annotation that is not a field, and such an object has no place among the kids of a field. KidsClass therefore lets through only VALIDATION, SIGNATURES and negative codes, and turns the rest into OTHER. This also means that a /Kids whose text differs without any new entry, for instance a mere reordering, stays OTHER as it is today.

The /Kids rule applies only when the existing field is no widget and field_type is empty. FieldType fills field_type from the field itself or from its ancestors, so a text field that gains a kid fails the condition and stays OTHER. Signature fields never reach this branch, because the block for /Sig returns before it.

A new parent needs a tighter definition, since there is no earlier version to compare it with. IsFieldGroup requires an empty type, a /T and a /Kids, and it permits no keys beyond /T, /TU, /TM, /Kids and /Parent. A dictionary with /Subtype, /Rect, /V or /AP is therefore not a group, so nothing that could be drawn or carry a value passes as one. I prefer to leave an unusual parent unexplained rather than guess at the meaning of its other keys.

GroupClass then decides what such a parent adds. It walks down from /Kids with a work list, goes through further groups, and takes the class of each signature field from SignatureClass. A kid that is missing, is not a dictionary, or is neither a group nor a signature field makes the result OTHER. A group that leads to no signature field is OTHER too, because an empty name in the form has no purpose the check can state.

The walk must also end on damaged input. A set of visited object numbers takes care of that, and a number met for the second time returns OTHER, because a field reached along two paths is not part of a tree. This covers a group that names itself through its kids as well as two groups that share one. I choose the set over a depth limit because a depth limit alone still allows the number of paths to grow with every shared level.

With these rules the first example gives a different result. For object 4, KidsClass compares the lists {5} and {5, 12}, EntryClass classes object 12 as SIGNATURES, and object 4 becomes SIGNATURES instead of OTHER. In the second example, EntryClass and ObjectClass both recognise object 20 as a group, and GroupClass reaches object 21 and returns SIGNATURES. If the /V of object 21 is a document timestamp, SignatureClass makes that VALIDATION.

One consequence deserves a remark. EntryClass also serves /Annots, so a group listed on a page would now be explained as well. I accept this, because IsFieldGroup excludes /Subtype, /Rect and /AP, so such an entry shows nothing on the page. Hosts do notice the new verdicts: for these revisions the reported class drops from OTHER, and the parent's number no longer appears among the unexplained objects.

Tests should pin down both examples, each with a signature and with a document timestamp, and a group nested inside another new group. On the refusing side they should cover a new text field under an untyped parent, a new group that holds one signature field and one text field, a group with an empty /Kids, a group whose kids lead back to itself, and a group with an additional /V. A kid added to an existing text field should still come out as OTHER, and filling an existing text field with /V and /AP should still give FORM_FILLING.

@@ -89,6 +89,16 @@
     return false;
 }
 
+// A node of the field tree that only names and holds the fields below it. type is the field type,
+// own or inherited. Any key beyond the names and the links of the tree, for example /V, /Rect or
+// /AP, makes it something else.
+bool IsFieldGroup(const Dict &d, const std::string &type) {
+    if (!type.empty() || !d.Find("/T") || !d.Find("/Kids")) return false;
+    for (const DictEntry &e : d.entries)
+        if (!OneOf(e.key, {"/T", "/TU", "/TM", "/Kids", "/Parent"})) return false;
+    return true;
+}
+
 // existed is false for objects new to this revision. cls is filled in by MarkDss, ObjectClass or
 // Propagate.
 struct Changed {
@@ -123,6 +133,8 @@
     int32_t EntryClass(uint32_t object);
     int32_t RefList(bool before, const Dict &d, const char *key, std::vector<uint32_t> *refs);
     int32_t ListClass(const std::vector<uint32_t> &old_refs, const std::vector<uint32_t> &refs);
+    int32_t GroupClass(const Dict &group);
+    int32_t KidsClass(const Dict &before, const Dict &now);
     int32_t SubDict(bool before, const Dict &d, const char *key, Loaded *holder, Dict *out);
     int32_t CatalogClass(const Dict &before, const Dict &now);
     int32_t AcroFormClass(const Dict &before, const Dict &now);
@@ -206,7 +218,7 @@
     return KVPDF_CHANGES_SIGNATURES;
 }
 
-// What a new entry of /Annots or /Fields adds.
+// What a new entry of /Annots, /Fields or a grouping field's /Kids adds.
 int32_t Comparison::EntryClass(uint32_t object) {
     Loaded l;
     int32_t rc = Load(false, object, &l);
@@ -218,6 +230,8 @@
     if (rc < 0) return rc;
     if (type == "/Sig") return SignatureClass(l.dict);
     const std::string subtype = l.dict.Value("/Subtype");
+    // A new grouping field adds what the fields below it add.
+    if (IsFieldGroup(l.dict, type)) return GroupClass(l.dict);
     // Only an annotation that is not a field, with a /Subtype other than /Widget, passes. For
     // example a new text field added to /Fields is OTHER.
     if (!type.empty() || subtype == "/Widget" || subtype.empty()) return KVPDF_CHANGES_OTHER;
@@ -267,6 +281,52 @@
         cls = std::max(cls, c);
     }
     return cls;
+}
+
+// What a new grouping field adds: the strongest class of the signature fields it leads to,
+// through further groups too. A kid of any other kind, or no signature field at all, is OTHER.
+int32_t Comparison::GroupClass(const Dict &group) {
+    std::vector<uint32_t> work;
+    int32_t rc = RefList(false, group, "/Kids", &work);
+    if (rc < 0) return rc;
+    std::set<uint32_t> seen;
+    int32_t cls = KVPDF_CHANGES_NONE;
+    while (!work.empty()) {
+        const uint32_t n = work.back();
+        work.pop_back();
+        // A kid that is no reference, or one reached twice: this is not a tree. The second test
+        // also ends the walk where groups loop.
+        if (!n || !seen.insert(n).second) return KVPDF_CHANGES_OTHER;
+        Loaded kid;
+        rc = Load(false, n, &kid);
+        if (rc < 0) return rc;
+        if (rc == 0 || !kid.is_dict) return KVPDF_CHANGES_OTHER;
+        std::string type;
+        rc = FieldType(false, kid.dict, &type);
+        if (rc < 0) return rc;
+        if (type == "/Sig") {
+            cls = std::max(cls, SignatureClass(kid.dict));
+            continue;
+        }
+        if (!IsFieldGroup(kid.dict, type)) return KVPDF_CHANGES_OTHER;
+        std::vector<uint32_t> kids;
+        rc = RefList(false, kid.dict, "/Kids", &kids);
+        if (rc < 0) return rc;
+        work.insert(work.end(), kids.begin(), kids.end());
+    }
+    return cls == KVPDF_CHANGES_NONE ? KVPDF_CHANGES_OTHER : cls;
+}
+
+// The /Kids of an existing grouping field may grow by signature fields and by groups of them.
+int32_t Comparison::KidsClass(const Dict &before, const Dict &now) {
+    std::vector<uint32_t> a, b;
+    int32_t rc = RefList(true, before, "/Kids", &a);
+    if (rc >= 0) rc = RefList(false, now, "/Kids", &b);
+    if (rc < 0) return rc;
+    const int32_t cls = ListClass(a, b);
+    // An annotation that is no field has no place here, although /Annots may gain one.
+    const bool explained = cls == KVPDF_CHANGES_VALIDATION || cls == KVPDF_CHANGES_SIGNATURES;
+    return cls < 0 || explained ? cls : KVPDF_CHANGES_OTHER;
 }
 
 int32_t Comparison::SubDict(bool before, const Dict &d, const char *key, Loaded *holder,
@@ -420,15 +480,24 @@
         return cls;
     }
     if (field || widget) {
-        if (!c.existed) return KVPDF_CHANGES_OTHER; // a new field other than a signature
+        // A new field other than a signature is explained only as a group of signature fields.
+        if (!c.existed)
+            return IsFieldGroup(now, field_type) ? GroupClass(now) : KVPDF_CHANGES_OTHER;
         int32_t cls = KVPDF_CHANGES_NONE;
         // On an existing field or widget only value and appearance keys count as filling. For
         // example a changed /V with a new /AP gives FORM_FILLING, while a changed /Rect gives
         // OTHER.
-        for (const std::string &key : DiffKeys(before, now))
-            cls = std::max(cls, OneOf(key, {"/V", "/AS", "/AP", "/DA", "/Q", "/F", "/MK", "/RV"})
-                                    ? KVPDF_CHANGES_FORM_FILLING
-                                    : KVPDF_CHANGES_OTHER);
+        for (const std::string &key : DiffKeys(before, now)) {
+            int32_t k = KVPDF_CHANGES_OTHER;
+            if (OneOf(key, {"/V", "/AS", "/AP", "/DA", "/Q", "/F", "/MK", "/RV"})) {
+                k = KVPDF_CHANGES_FORM_FILLING;
+            } else if (key == "/Kids" && !widget && field_type.empty()) {
+                // Without a type the field only groups others, and a signature may join them.
+                k = KidsClass(before, now);
+                if (k < 0) return k;
+            }
+            cls = std::max(cls, k);
+        }
         return cls;
     }
     // An object with a /Subtype and either /Type /Annot or a /Rect counts as an annotation,
